The packed-file code converts its 32-bit numbers and UTF-16 names to and from little-endian with hand-written shifts and masks, spelled out separately in four places. A reader has to work through each expression to see that writing and reading agree, and the name is written inline while it is read back by a function of its own. Please make the byte order plain to see on both sides, with a name written in one place. The stored format must stay byte for byte the same, so existing packages still open, and errors must not change.

The layout of a packed file is simple, but the code that produces it is harder to read than it needs to be. putInt32 casts the value to qint32 and then to quint32, and appends one byte for each of the shifts 0, 8, 16 and 24. PackReader::int32() does the reverse by joining four bytes with shifts of 8 * i. Names get the same treatment with another pair of expressions: CompactarArquivos appends c.unicode() & 0xFF and then c.unicode() >> 8, while PackReader::name() combines lo and hi for each unit. All four are correct, yet none of them says "little-endian" in code, and a slip in one shift or mask would compile without complaint.

Qt already has this operation under a clear name. The QtEndian header offers qToLittleEndian and qFromLittleEndian for a single value at a memory address, and for a run of values given by a source, a count and a destination. The file already relies on Qt Core, so the only extra requirement is one include. Both functions do the right thing whatever the machine's byte order is, which is what the comment above putInt32 promises. They also accept unaligned addresses, and that matters here because a number or a name can begin at any offset in the package.

I considered QDataStream with its byte order set to little-endian. It suits plain integers, but its own encoding of a QString is not this layout, so names would still need separate code, and its status would have to be translated into the existing corrupt() calls. A UTF-16LE text codec is not right for names either, because codecs may treat a byte order mark or an unpaired surrogate specially. The present loops move every 16-bit unit unchanged, and the endian functions do exactly that. A bare memcpy would be shorter still, but it would be wrong on a big-endian machine.

For writing numbers, putInt32 fills a four-byte buffer through qToLittleEndian and appends it. I keep the narrowing cast to qint32, so the bytes are the same for any value. Take 258: today the shifts yield 02, 01, 00, 00 in turn, and qToLittleEndian puts the same 02 01 00 00 in the buffer. For reading, int32() calls qFromLittleEndian<qint32> at the cursor. The bytes FF FF FF FF give -1 today through the final cast from quint32, and they give -1 directly afterwards, so the test for a negative length in name() still catches them.

For names, I move the writing into a small putName next to putInt32. It stores the unit count and then the units, so the writing side has a direct counterpart to PackReader::name(). CompactarArquivos then only says that it stores the name, just as it already says that it stores the content's length. The name "A" becomes 01 00 00 00 41 00 both before and after. A euro sign, U+20AC, is stored as AC 20, and the reader turns those two bytes back into 20AC under both forms.

The checks ahead of the reads have to stay exactly where they are. The conversion functions know nothing about the end of the buffer, so int32() must still refuse fewer than four remaining bytes, and name() must still compare the length with half of what remains before it copies. The cursor also still moves only after the value has been taken. An empty name has a count of zero: the loops do nothing for it today, and the block forms copy zero units.

Callers should notice nothing. CompactarArquivos and DescompactarArquivo keep their signatures, and both still throw qv::ini::FileError for a missing file, which the packing tests rely on. Packages written before and after are interchangeable, because neither the order nor the width of any field moves.

A useful test compares a package's leading bytes with literal values rather than only packing and unpacking, since a round trip would also succeed if both sides were wrong in the same way. One file named "A" should begin with 01 00 00 00 for the count, followed by 01 00 00 00 41 00 for the name. A name with a character above U+00FF is worth including, because only there is the high byte nonzero. A package cut off in the middle of a name should still be refused with FileError.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,19 @@
 // must fit in a signed 32-bit number, as the reader refuses negative counts and lengths.
 void putInt32(QByteArray& out, qint64 value)
 {
-    const auto v = static_cast<quint32>(static_cast<qint32>(value));
-    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+    char bytes[sizeof(qint32)];
+    qToLittleEndian(static_cast<qint32>(value), bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// The count of UTF-16 units, then the units, each with its low byte first, as PackReader::name()
+// reads them: "A" is written as 01 00 00 00 41 00.
+void putName(QByteArray& out, const QString& name)
+{
+    putInt32(out, name.size());
+    QByteArray units(2 * name.size(), Qt::Uninitialized);
+    qToLittleEndian<quint16>(name.constData(), name.size(), units.data());
+    out += units;
 }
 
 QByteArray deflateBest(const QByteArray& content)
@@ -145,10 +157,9 @@
     qint32 int32()
     {
         if (m_data.size() - m_pos < 4) corrupt();
-        quint32 v = 0;
-        for (int i = 0; i < 4; ++i) v |= quint32(quint8(m_data[m_pos + i])) << (8 * i);
+        const auto value = qFromLittleEndian<qint32>(m_data.constData() + m_pos);
         m_pos += 4;
-        return static_cast<qint32>(v);
+        return value;
     }
 
     QString name()
@@ -158,11 +169,8 @@
         // With 11 bytes left, a name of up to 5 units is accepted.
         if (length < 0 || (m_data.size() - m_pos) / 2 < length) corrupt();
         QString text(length, Qt::Uninitialized);
-        for (qint32 i = 0; i < length; ++i) {
-            const auto lo = quint8(m_data[m_pos + 2 * i]);
-            const auto hi = quint8(m_data[m_pos + 2 * i + 1]);
-            text[i] = QChar(char16_t(lo | (hi << 8)));
-        }
+        // The name may begin at an odd offset; the call has no alignment demands on its source.
+        qFromLittleEndian<quint16>(m_data.constData() + m_pos, length, text.data());
         m_pos += 2 * qsizetype(length);
         return text;
     }
@@ -702,12 +710,7 @@
         // The folder is left out, so two sources with the same file name become two entries, and
         // on unpacking the later one replaces the earlier.
         const QString name = QFileInfo(path).fileName();
-        putInt32(out, name.size());
-        // Low byte before high byte, as PackReader::name() joins them: "A" is written as 41 00.
-        for (const QChar c : name) {
-            out.append(static_cast<char>(c.unicode() & 0xFF));
-            out.append(static_cast<char>(c.unicode() >> 8));
-        }
+        putName(out, name);
         putInt32(out, content->size());
         out += deflateBest(*content);
     }
